The tests never start a preferences dictionary from a file that exists but is damaged. They should pin down that it loads as empty, leaves the file's bytes alone, and still accepts and saves a change, so that a regression cannot silently overwrite a user's preferences.

The header comment describes tests about when changes reach the disk and what a crashed child leaves behind, but it says nothing of a file that is already damaged when the dictionary opens it. The `PersistentDictionary` constructor is documented to leave the dictionary empty for a missing or unreadable file and to write nothing. The unreadable half of that promise is untested. It matters because the bytes on disk are then the only trace of the user's settings, and an automatic save of the empty state would destroy them.

I give this its own test instead of widening a neighbouring one, because the setup differs: the file has to hold bad content before the dictionary is constructed. The content is the plain text `not a property list`, which is neither XML nor a binary property list. I prefer it to a truncated XML document, since how a parser treats a cut-off document could depend on the library's leniency.

Checking `hasUnsavedChanges()` right after construction is useful but not sufficient, because a write could happen without that flag being set. The test therefore also runs the main loop for 1.3 seconds, longer than the one-second save delay, and compares the raw bytes. If loading scheduled a save, the text would by then be replaced by the XML of an empty dictionary and the comparison would fail. With the documented behaviour, `FileSystem::readFile(path)` still returns the same text.

The last step shows that damage is not permanent. After `DarkMode` is set to true and `saveToFile` is called, the file must parse and hold exactly that one key. This also catches an implementation that protects the damaged file by refusing to save at all. The cost is a little over a second of extra running time, which is unavoidable when showing that a timer did not fire. The header comment gains a sentence about this case so that it still describes the tests.

@@ -4,7 +4,8 @@
  * held in memory and written by a timer that needs the main loop to run, while saveToFile writes
  * at once and drops the timer. Tests therefore run the main loop to let time pass, or leave it
  * alone to show that nothing is written yet. The crash tests fork a child that saves and dies, and
- * the parent then reads the file it left.
+ * the parent then reads the file it left. Another test starts from a damaged file, which must load
+ * as empty and stay untouched until a change is saved.
  */
 #include "database/preferences/TessalinePersistentPreferences.h"
 #include "platform/FileSystem.h"
@@ -127,6 +128,27 @@
     EXPECT_TRUE(dictionary.objectForKey("LastVisitDate").isNull());
     EXPECT_EQ(dictionary.stringForKey("SortInstalledPackagesBy"), "");
     EXPECT_TRUE(dictionary.dictionary().empty());
+}
+
+TEST(PersistentDictionary, ADamagedFileLoadsAsEmptyAndStaysUntouchedUntilASave)
+{
+    test::TemporaryFolder folder;
+    const auto path = folder.file("prefs.plist");
+    const std::string damaged = "not a property list";
+    test::writeFile(path, damaged);
+    PersistentDictionary dictionary(path);
+    EXPECT_TRUE(dictionary.dictionary().empty());
+    EXPECT_FALSE(dictionary.hasUnsavedChanges());
+    // Longer than the one-second delay, so a save scheduled by the loading would have fired and
+    // replaced the damaged bytes.
+    test::runMainLoopFor(1.3);
+    EXPECT_EQ(FileSystem::readFile(path), damaged);
+    // The damage does not last: the first saved change puts a proper property list in its place.
+    dictionary.setObject("DarkMode", true);
+    dictionary.saveToFile();
+    const auto stored = PropertyList::readFile(path);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, Value(Dictionary { { "DarkMode", true } }));
 }
 
 TEST(PersistentDictionary, ReloadTakesTheFileAndSchedulesNoSave)
